When content or game code names a sound by a path that breaks the naming rule, the message only repeats the rule. Someone who writes "rifle_shot", "sounds\rifle_shot.wav" or "Sounds/rifle_shot.WAV" has to compare the two texts to spot the slip. When the slip is a backslash, the wrong case in the sounds folder or the .wav extension, or a missing folder or extension, the message should also offer the corrected path. Paths in another folder or of another file type should get no guess. Which paths are accepted must not change, and the present wording should stay in front.

Two places turn away a badly spelled sound path. FieldCodec<SoundClip>::Read does it for content, through ctx.Error, and LoadSoundClip does it for game code, through log::Error. Both rely on IsSoundPath, which wants the exact prefix "sounds/", the exact suffix ".wav" and at least one character between them. The answer is a bare yes or no, so both messages can only recite the rule with "sounds/rifle_shot.wav" as the example. That is little help when the mistake is a single backslash or an upper-case extension, because the refused text looks almost the same as the example.

One alternative is to accept the sloppy forms and normalise them silently. I decide against it. SoundClip::path would then either hold a spelling that differs from the content or keep several spellings for one sound, and a file that loads on a case-insensitive disk could fail on another system. The strict rule is worth keeping, so the help belongs in the message. IsSoundPath keeps its comparison exactly as it is, and only its two constants move out of the function so that the guess is built from the same folder and extension as the check.

The guess is one helper, SoundPathHint, which returns the tail of the message, or an empty string when there is no fair guess. It turns backslashes into slashes and then looks at the first folder. A bare name gets "sounds/" in front, and a first folder that differs from "sounds/" only in case is respelled. Any other folder ends the guess, because "music/theme.wav" could mean several things and a wrong suggestion is worse than none. The extension is treated alike: a missing one is added, ".WAV" becomes ".wav", and something like ".mp3" gets no guess, since that file needs converting rather than renaming.

The repaired text has to pass both IsSoundPath and IsSafeAssetPath before it is offered. This matters most in LoadSoundClip, which also refuses paths that satisfy IsSoundPath but fail IsSafeAssetPath. Such a path must not come back as its own correction, and if the repair leaves it unsafe, the second check drops it. The "sounds/../scenes/bad.json" case that the audio source test already exercises stops earlier, at the ".json" extension, so it still yields an empty clip and the same log text as today.

Take "Sounds/rifle_shot.WAV" in a content field. Today ctx.Error receives the rule followed by got "Sounds/rifle_shot.WAV" and nothing more. With the hint, the same text continues with ; did you mean "sounds/rifle_shot.wav"? and the field is still left as it was. For LoadSoundClip with "rifle_shot", the log line today ends at the example path. Afterwards it goes on with the same question, because the helper supplies both the folder and the extension, and the function still returns an empty clip.

Some short inputs need care. An empty string becomes "sounds/" and then "sounds/.wav", which has 11 characters and fails the size test, so no hint appears. A path that ends in a slash, such as "sounds/ui/", would otherwise turn into "sounds/ui/.wav", which is long enough to pass IsSoundPath, so the helper gives up on a trailing slash first. The search for the dot also has to ignore dots in folder names: "sounds/v1.2/shot" has its last dot before its last slash, so it counts as having no extension.

The hint is about spelling and does not promise that the file exists. The name between the folder and the extension keeps its case, because the helper has no basis for changing it. If the file on disk really ends in ".WAV", the author has to rename it as well as correct the content. Looking on disk would need the asset folder in both places and adds little, since a corrected path that names no file is reported on the next load anyway.

Tests should pin the hint for a backslash, an upper-case extension, a missing folder and a missing extension, through both the codec and LoadSoundClip. They should also pin its absence for another folder, for ".mp3", for an empty string and for "sounds/ui/". The old wording remains the start of each message, so checks on a part of it keep passing. A check that compares a whole message for one of the repairable spellings would notice the longer text, and that is the intended difference.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio_components.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/content/asset_path.h"
@@ -14,14 +15,47 @@
 
 namespace vantage {
 namespace {
+
+constexpr std::string_view kSoundFolder = "sounds/";
+constexpr std::string_view kSoundExtension = ".wav";
 
 // The size test demands at least one character between folder and extension: "sounds/.wav" has 11
 // characters and fails, "sounds/a.wav" has 12 and passes. The match is case-sensitive.
 bool IsSoundPath(const std::string& path) {
-  constexpr std::string_view kFolder = "sounds/";
-  constexpr std::string_view kExtension = ".wav";
-  return path.size() > kFolder.size() + kExtension.size() && path.starts_with(kFolder) &&
-         path.ends_with(kExtension);
+  return path.size() > kSoundFolder.size() + kSoundExtension.size() && path.starts_with(kSoundFolder) &&
+         path.ends_with(kSoundExtension);
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The end of the message that refuses `path`: the spelling its writer probably meant, or "" when
+// there is no fair guess (another folder, another file type). Only the spelling is judged; the
+// suggested file may not exist.
+std::string SoundPathHint(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.ends_with('/')) return {};
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) {
+    path.insert(0, kSoundFolder);
+  } else if (AsciiLower(path.substr(0, slash + 1)) == kSoundFolder) {
+    path.replace(0, slash + 1, kSoundFolder);
+  } else {
+    return {};
+  }
+  // A dot before the last slash belongs to a folder's name.
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < path.rfind('/')) {
+    path += kSoundExtension;
+  } else if (AsciiLower(path.substr(dot)) == kSoundExtension) {
+    path.replace(dot, std::string::npos, kSoundExtension);
+  } else {
+    return {};
+  }
+  if (!IsSoundPath(path) || !IsSafeAssetPath(path)) return {};
+  return "; did you mean \"" + path + "\"?";
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
   }
   const std::string rel = j.get<std::string>();
   if (!IsSoundPath(rel)) {
-    ctx.Error("a sound is a .wav file under sounds/, such as \"sounds/rifle_shot.wav\"; got \"" + rel + "\"");
+    ctx.Error("a sound is a .wav file under sounds/, such as \"sounds/rifle_shot.wav\"; got \"" + rel + "\"" +
+              SoundPathHint(rel));
     return;
   }
   const std::string full = ctx.ResolveAsset(rel);
@@ -71,7 +106,8 @@
 
 SoundClip LoadSoundClip(Engine& engine, const std::string& path) {
   if (!IsSoundPath(path) || !IsSafeAssetPath(path)) {
-    log::Error("audio: \"", path, "\" is not a sound path; use a .wav under sounds/, such as \"sounds/rifle_shot.wav\"");
+    log::Error("audio: \"", path, "\" is not a sound path; use a .wav under sounds/, such as \"sounds/rifle_shot.wav\"",
+               SoundPathHint(path));
     return {};
   }
   try {
